When the HTTP client tests fail, their output often doesn't say what went wrong. A wait that times out doesn't report how many requests were still open. One request that never finishes keeps the shared delivery helper from delivering the replies that did arrive, so the failure table blames its first case. A wrong error text is reported as two string positions, without the text that was expected. Please make these failures name the request and show the counts and reply involved. Also check that a refused request queues exactly one reply, with status 0. No existing check may be weakened.

The weak spot is what these tests say when they fail. `deliver()` asserts that `waitFor` has seen `inFlight()` reach 0 and then calls `step()`. When the wait runs out, googletest prints the expression and the fact that it was false. It does not print the count, so I can't tell whether one request hung or all of them did.

The order inside `deliver()` makes this worse. A failed `ASSERT_TRUE` returns from the helper before `step()`, and the calling test carries on. No frame has run, so no callback has run either, even for replies already waiting in the main-thread queue. The checks after `deliver()` then see every reply as missing.

Take a table of six requests of which only the second hangs. At present the wait fails without a number, the step is skipped and all six optionals stay empty. The loop stops at `ASSERT_TRUE(replies[i])` for the first case, so the trace names a request that was in fact answered. With the new lines, the wait reports that it expected 0 open requests and last saw 1, with 5 replies queued for the main thread. The step then delivers those five, and the loop reports "no reply" for the second case alone.

To get there, `deliver()` has to step whether or not the wait succeeded. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. This loosens nothing: an expectation that fails still fails the test, and the fatal form only ever ended the helper, as its own comment says. The comment has to change as well, because its reasoning no longer applies. Any other test that calls `deliver()` gets the same behaviour, and its later checks already had to cope with a failed wait.

For the counts I add `waitForCount`, which takes a pointer to one of the client's counting functions and the expected value, and returns a `testing::AssertionResult`. The tests wait on both `inFlight()` and `awaitedInFlight()`, and both are const functions returning `size_t`, so one helper serves them. It keeps the value from the last poll instead of reading the count again after giving up. A second read could return the expected value if a transfer finished in between, and the message would then contradict the failure. The number of queued replies is read afterwards, so it is only a hint, but a useful one.

In the failure table, `ASSERT_TRUE(replies[i])` ends the test at the first missing reply, so later cases go unchecked. I replace it with a recorded failure and a `continue`. That is safe here because the `replies` vector is outside the loop and nothing in the loop steps the frame, so skipping an entry leaves no callback with a dangling pointer.

The refusal test looks similar but must not get the same treatment. Its `reply` is local to one turn of the loop, and the callback writes through a pointer to it. If a reply came later than expected and the loop went on, the next turn's `step()` could run that callback after its optional was gone. The assertion therefore stays fatal. I give it a message and a comment with the reason, so that nobody later aligns it with the table.

The error-text checks have their own problem. Both compare the result of `find` with `std::string::npos`, so a mismatch prints the same huge number twice, followed by the actual error. The expected text appears only as an expression such as `cases[i].error` or `c.error`. Suppose the expected text is "timed out" and the reply's error is "connection reset". At present the output contains "connection reset" but never "timed out". With `errorContains` it says that an error with 'timed out' was expected, and then describes the reply with its status, body size and error. The condition for passing is still a substring match, so whatever passes today keeps passing.

The description of a reply goes into a small function, `describe`, because several checks need it. It prints the size of the body and not its content, since bodies can hold raw bytes and can be large. It accepts an optional and answers "no reply" when it is empty. I considered a printer that googletest would find for the response type by itself, but that would have to sit in the `engine` namespace. A second test file doing the same could clash with it, so a function local to this file is the smaller step.

Two checks in the refusal test are new, and they concern how a refusal is reported. The client's interface promises exactly one failure reply through the main-thread queue, and a response's status is documented as 0 when no reply arrived. I therefore expect one pending task between `send` and `step()`, and status 0 afterwards. The first check also helps with diagnosis: if the reply is missing, it shows whether it was never queued or was queued and not run. It relies on each earlier turn's step having emptied the queue, which holds because the scheduler runs its main-thread queue at the end of a tick.

The test that sends one POST and one GET combines its two replies in single conditions. If `posted || fetched` is true too early, the message doesn't say which reply ran. If `posted && fetched` is false, it doesn't say which one is absent. I check each reply separately with its own text, and I keep the combined assertion after the step because the following lines dereference both optionals.

The remaining waits on the client's counts go through `waitForCount` too. The one on the awaited count keeps its remark about being held up behind the stalled requests, and the check that the quick request succeeded now prints its error. When everything works, each wait still ends on the same condition, and the messages are built only when a check fails. No test of the helpers is needed, since the existing cases exercise their passing side; the wording of a failure can be checked by temporarily giving a case a wrong expected text.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/// What a failed check prints about a reply. Only the size of the body is given, because a body can
+/// hold raw bytes and can be long.
+std::string describe(const std::optional<HttpResponse>& reply) {
+  if (!reply) return "no reply";
+  return std::string(reply->succeeded ? "a success" : "a failure") + " with status " +
+         std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) +
+         " body bytes and error '" + reply->error + "'";
+}
+
+/// Whether the reply's error holds `text`; a mismatch prints the expected text and the reply.
+::testing::AssertionResult errorContains(const HttpResponse& reply, const std::string& text) {
+  if (reply.error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with '" << text << "', got " << describe(reply);
+}
+
 class HttpClientTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -64,11 +79,26 @@
     return r;
   }
 
+  /// Waits until `count`, one of the client's counts of open requests, gives `expected`. A time-out
+  /// tells how many requests were left.
+  ::testing::AssertionResult waitForCount(size_t (HttpClient::*count)() const, size_t expected) {
+    // The last polled value is kept for the message; a fresh read could have changed since.
+    size_t seen = 0;
+    const bool reached = waitFor([&] {
+      seen = (client_.*count)();
+      return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " open requests, last saw " << seen
+           << "; replies queued for the main thread: " << scheduler()->pendingMainThreadTasks();
+  }
+
   /// Waits until the worker has queued every reply, then runs the frame that delivers them.
   void deliver() {
-    // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-    // deliver() still run.
-    ASSERT_TRUE(waitFor([&] { return client_.inFlight() == 0; }));
+    // Not an ASSERT: the step runs even when a request is still open, so that the replies that did
+    // come are delivered and the checks after deliver() find only the missing ones missing.
+    EXPECT_TRUE(waitForCount(&HttpClient::inFlight, 0));
     step();
   }
 
@@ -98,11 +128,14 @@
   ASSERT_TRUE(client_.send(post));
   ASSERT_TRUE(client_.send(get));
 
-  ASSERT_TRUE(waitFor([&] { return client_.inFlight() == 0; }));
-  EXPECT_FALSE(posted || fetched) << "a reply ran before the frame loop stepped";
+  ASSERT_TRUE(waitForCount(&HttpClient::inFlight, 0));
+  EXPECT_FALSE(posted) << "the POST's reply ran before the frame loop stepped";
+  EXPECT_FALSE(fetched) << "the GET's reply ran before the frame loop stepped";
   EXPECT_EQ(scheduler()->pendingMainThreadTasks(), 2u);
   step();
 
+  EXPECT_TRUE(posted) << "no reply to the POST";
+  EXPECT_TRUE(fetched) << "no reply to the GET";
   ASSERT_TRUE(posted && fetched);
   EXPECT_TRUE(posted->succeeded) << posted->error;
   EXPECT_EQ(posted->status, 200);
@@ -161,13 +194,17 @@
   deliver();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(replies[i]);
-    EXPECT_FALSE(replies[i]->succeeded);
-    EXPECT_EQ(replies[i]->status, cases[i].status);
-    EXPECT_NE(replies[i]->error.find(cases[i].error), std::string::npos) << replies[i]->error;
+    // A missing reply is reported and passed over, so that the cases after it are still checked.
+    if (!replies[i]) {
+      ADD_FAILURE() << "no reply";
+      continue;
+    }
+    EXPECT_FALSE(replies[i]->succeeded) << describe(replies[i]);
+    EXPECT_EQ(replies[i]->status, cases[i].status) << describe(replies[i]);
+    EXPECT_TRUE(errorContains(*replies[i], cases[i].error));
     // A body over the cap is dropped whole; the caller gets no truncated part of it.
     if (cases[i].status == 200) {
-      EXPECT_TRUE(replies[i]->body.empty());
+      EXPECT_TRUE(replies[i]->body.empty()) << describe(replies[i]);
     }
   }
 }
@@ -199,13 +236,18 @@
     c.spoil(r);
     // A refusal is told twice: at once by the return value, and one step later through the
     // callback. Callers thus never have their callback run while they are still inside send().
-    EXPECT_FALSE(client_.send(r));
+    EXPECT_FALSE(client_.send(r)) << "accepted for sending";
     EXPECT_FALSE(reply) << "called back inside send";
+    EXPECT_EQ(scheduler()->pendingMainThreadTasks(), 1u) << "a refusal queues exactly one reply";
     step();
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->succeeded);
+    // Ends the test, because the callback points to the `reply` of this turn: a later turn must not
+    // step while that callback could still run.
+    ASSERT_TRUE(reply) << "no reply after the step";
+    EXPECT_FALSE(reply->succeeded) << describe(reply);
+    // Nothing was sent, so there is no HTTP status to report.
+    EXPECT_EQ(reply->status, 0) << describe(reply);
     EXPECT_EQ(reply->tag, c.name);
-    EXPECT_NE(reply->error.find(c.error), std::string::npos) << reply->error;
+    EXPECT_TRUE(errorContains(*reply, c.error));
   }
   EXPECT_TRUE(server_.received().empty());
 }
@@ -261,11 +303,11 @@
   EXPECT_EQ(client_.awaitedInFlight(), 1u);
   // Waits on the awaited count because the total stays at 6 while the stalled requests are open,
   // so deliver() could not be used here.
-  ASSERT_TRUE(waitFor([&] { return client_.awaitedInFlight() == 0; })) << "held up behind the stalled ones";
+  ASSERT_TRUE(waitForCount(&HttpClient::awaitedInFlight, 0)) << "held up behind the stalled ones";
   EXPECT_EQ(client_.inFlight(), 6u);
   step();
-  ASSERT_TRUE(quick);
-  EXPECT_TRUE(quick->succeeded);
+  ASSERT_TRUE(quick) << "no reply to the quick request";
+  EXPECT_TRUE(quick->succeeded) << quick->error;
   // Ends the stalled requests while the optionals their callbacks point to still exist.
   client_.shutdown();
 }
@@ -276,7 +318,7 @@
   ASSERT_TRUE(client_.send(request(HttpRequest::Method::Get, server_.url("/picture"), &quick)));
   // The one left is the stalled request; the quick one is finished, with its reply queued but not
   // yet run.
-  ASSERT_TRUE(waitFor([&] { return client_.inFlight() == 1; }));
+  ASSERT_TRUE(waitForCount(&HttpClient::inFlight, 1));
   EXPECT_EQ(scheduler()->pendingMainThreadTasks(), 1u);
 
   client_.shutdown();
